The journald test passes as long as one ERROR line and one INFO line carry a priority, so any other line could lose its prefix or get the wrong number unnoticed. The test should check every line of that run, because the journal files each line by its own prefix.

The journald test searches the whole captured log for two fragments. `log.find("<3>ERROR CS_Init failed: ")` succeeds wherever that text stands, even in the middle of a line, and `log.find("\n<6>INFO ")` is satisfied by a single INFO line. The third check only rules out the text "qelcs-host: ". A line with neither a priority nor the program name therefore passes all three. That matters because journald reads the prefix line by line: a line without one is stored at the stream's default priority, and filtering by priority then misplaces it.

Take a log of three lines: "<3>ERROR CS_Init failed: x", "<6>INFO a" and "INFO b". Today all three checks pass. With a check per line, "INFO b" fails and is printed as the failure message. If the last line is "<3>INFO b" instead, the present checks still pass, while the new one rejects it because 3 does not belong to INFO.

I put the rule for one line into a small predicate, `prioritised`, and loop over the log with `std::getline`. Counting prefixes in the whole log would be shorter, but it would not say which line is wrong. The predicate compares number and level together, since accepting any digit would let a mismatched pair through. 3 and 6 are already fixed by the existing checks. For WARNING and DEBUG I use the syslog severities 4 and 7; this failing start probably prints neither, and it still has to be checked that the host uses those numbers.

The three existing checks stay, because the loop alone would accept an empty log and would not require the `CS_Init` message. A blank line, or the second line of a message that contains a newline, fails the new check. That is intended, since the journal treats each of them as a line of its own. Only the test changes, and `std::istringstream` suffices for splitting the log.

@@ -59,6 +59,15 @@
   // level fails.
   for (const char* level : {"ERROR ", "WARNING ", "INFO ", "DEBUG "})
     if (rest.rfind(level, 0) == 0) return true;
+  return false;
+}
+
+// "<6>INFO text", the form of a line written for the journal
+bool prioritised(const std::string& line) {
+  // Number and level are compared together, so a mismatched pair such as "<3>INFO " fails just as
+  // a missing number does. The numbers are the syslog severities of the levels.
+  for (const char* start : {"<3>ERROR ", "<4>WARNING ", "<6>INFO ", "<7>DEBUG "})
+    if (line.rfind(start, 0) == 0) return true;
   return false;
 }
 
@@ -227,6 +236,10 @@
   EXPECT_NE(std::string::npos, log.find("<3>ERROR CS_Init failed: ")) << log;
   EXPECT_NE(std::string::npos, log.find("\n<6>INFO ")) << log;
   EXPECT_EQ(std::string::npos, log.find("qelcs-host: ")) << log;  // the journal adds name and time
+  // The journal reads the priority line by line, so one line without it would be filed at the
+  // stream's default priority.
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(prioritised(line)) << line;
 }
 
 TEST(RemoteOperations, UnreadableFilesAndRefusedCredentialsEndTheClient) {
